The background bundle load test covers only an asset whose preload slice starts at index 0, so a load that ignored the slice's start would still pass. Cover the boat prefab too, whose slice starts further in, and check that the other assets stay unloaded.

The present test loads "assets/fish.txt" in the background and then asks which objects of the bundle are in memory. The fish's slice starts at 0 and has length 2, so it expects the fish and the fins to be loaded and the rock at index 2 to stay on disk. That pins the length of the slice, but not its start. If the load always began at index 0 of the preload table, the fish would give exactly the same result, and the test could not tell the difference.

The boat prefab is the natural second input, because its slice starts at 3 with length 2 and covers the game object and its transform. With the correct start, both boat objects are loaded and the fish, fins and rock are not. With an ignored start, a length of 2 would bring in the fish and the fins instead, and the new checks on both sides would fail. For the same reason I let the fish test also assert that the boat's game object stays on disk, so that each test names something from the other's slice.

I prefer a separate test to a second request inside the fish test. That test goes on to unload the bundle, and the boat check needs a bundle from which no text has been read yet. The stepping loop is the same as the one the fish test probably uses: at most 2000 steps, each an Update followed by a short sleep, with an ASSERT on "True 1" afterwards. For one more use, I accept the repetition rather than reshape the fixture.

The order of the checks matters. RequestAsset probably looks the asset up in the bundle and could read the boat itself if the background load had missed it, so the memory checks must come first. I ask for the type GameObject, which is the class of the asset stored for that path, and expect "GameObject:Boat". I leave unloading out, since the fixture's tear-down should destroy whatever the bundle file still has loaded.

@@ -350,11 +350,12 @@
         Thread::Sleep(0.002);
     }
     ASSERT_EQ(Probe("RequestState", {}), "True 1");
-    // The fish's slice starts at 0 and has length 2, so the fins at index 1 come along and the
-    // rock at index 2 stays on disk.
+    // The fish's slice starts at 0 and has length 2, so the fins at index 1 come along, while the
+    // rock at index 2 and the boat at index 3 stay on disk.
     EXPECT_TRUE(IsLoaded(kBundle, kBundleFish));
     EXPECT_TRUE(IsLoaded(kBundle, kBundleFins));
     EXPECT_FALSE(IsLoaded(kBundle, kBundleRock));
+    EXPECT_FALSE(IsLoaded(kBundle, kBoatGameObject));
     EXPECT_EQ(Probe("RequestAsset", {}), "TextAsset:fish");
 
     // Once the bundle is gone, the request cannot look its asset up any more.
@@ -367,6 +368,27 @@
     // The kept assets are detached from their file, so the tear-down cannot find them there.
     for (int32_t instanceID : loadedIDs)
         DestroyObjectNow(InstanceIDToObject(instanceID));
+}
+
+TEST_F(AssetLoadingScriptTest, ABackgroundLoadStartsAtTheFirstIndexOfThePreloadSlice)
+{
+    AssetBundle* bundle = LoadBundle();
+    ASSERT_NE(bundle, nullptr);
+    MonoObject* managed = GetOrCreateManagedWrapper(bundle);
+    EXPECT_EQ(Probe("BeginLoadAsync", {managed, Text("assets/boat.prefab"), Text("GameObject")}), "False 0");
+    for (int step = 0; step < 2000 && Probe("RequestState", {}) != "True 1"; ++step)
+    {
+        GetPreloadManager().Update();
+        Thread::Sleep(0.002);
+    }
+    ASSERT_EQ(Probe("RequestState", {}), "True 1");
+    // The boat's slice starts at 3 and has length 2: its game object and transform. The texts
+    // before it stay on disk. Checked ahead of RequestAsset, which may read the asset itself.
+    EXPECT_TRUE(IsLoaded(kBundle, kBoatGameObject));
+    EXPECT_TRUE(IsLoaded(kBundle, kBoatTransform));
+    for (int32_t localID = kBundleFish; localID <= kBundleRock; ++localID)
+        EXPECT_FALSE(IsLoaded(kBundle, localID)) << localID;
+    EXPECT_EQ(Probe("RequestAsset", {}), "GameObject:Boat");
 }
 
 TEST_F(AssetLoadingScriptTest, UnloadingABundleDestroysItsLoadedAssetsOnlyWhenAsked)
